The equipment tests hardly tell a character's two hands apart. They do not try two weapons of the same kind held at once, enchantments on a weapon in the throwing hand, or a climbing wearer outside a single pose. They also do not follow the lunge back through frame changes, or ask whether a catch leaves the weapon hand alone. A mix-up between the hands could therefore pass unnoticed. Please cover these situations for the equipment slots, the stacking of worn graphics and the catching of throwables. The existing checks should stay as they are, and the program itself should not change.

A character holds a `weapon` and a `throwable`, and one kind of item can go into either slot. `equip` takes a second argument that picks the throwing hand, and `unequip` gets just the item, so it has to work out for itself which hand is meant. The same split matters for enchantments, for the drawing order and for catching. My aim is to make the tests notice when the program confuses the two hands, without touching the program.

The simplest confusion is in `unequip`. The slot tests probably fill the hands with weapons of different kinds, and then a lookup by item name passes as easily as a lookup by object. Two daggers remove that escape, because they share name, type and level, so the object itself is the only difference. Suppose the lookup compared names and tried the weapon slot first. Taking off `thrown` would then empty `orc->weapon` and leave `orc->throwable` filled, and both slot comparisons in the new test would fail.

I run that test in two rounds, one for each hand. A lookup with the wrong comparison can still be right for whichever slot it tries first, so a single round could pass by luck. In the first round `thrown` comes off and `held` must still be in `orc->weapon`, with location `Item::EQUIPPED` and the orc as its wearer. In the second round the roles are reversed. Because `equip` requires an empty slot, the remaining dagger comes off at the end of each round, and that also gives a check that both slots are null.

In the enchantment test, the sword's `bleed` is shown not to reach the orc that carries it. That covers the weapon hand and says nothing about the throwing hand. I put a `SLOW` enchantment on a dagger, equip it as a throwable and expect `orc->effects` to stay empty and `slow->target` to be expired. This belongs before the armour goes on, because the list is still empty there. The next assertion, that exactly one effect is present once `mail` is worn, then also says that neither hand contributed one.

In the stacking table, climbing appears together with the lunge back and the amulet. That one pose changes several things at once, so a banner that came to the front only for that lunge, or only for that armour, would satisfy it. The new cases climb with the fedora in both lunges and with the amulet in the forward lunge. I also include the lunge back with the amulet while not climbing, since it differs from the existing climbing case in nothing but the climbing.

The forward lunge with the fedora shows what a climbing case pins down. The expected order is `{t, 0, f, w, b}`: the dagger at index 0, the body at 1, the fedora at 2, the bow at 3 and the banner at 4. With the lunge back the order becomes `{w, 0, f, t, b}`, so the two hands change places while body, fedora and banner keep theirs. If the banner stayed at the bottom in either lunge, the comparison of the full order would fail.

I keep the climbing cases together at the end of the table. The banner is one object shared by the cases, so its label carries over from one case to the next. Going back to the ground after a climb would be a different question, about resetting the banner, and I do not want to mix it into cases about the hands. As the cases are rows of the existing table, they need no second loop and no second copy of the setup.

Frame changes need a test of their own. Each frame of the fixture's clip draws the body with a different bitmap, so a new frame replaces the object that the worn graphics are ordered around. The neighbouring tests probably follow this just with the default forward lunge, where the dagger lies beneath the body and the bow above it. Code that kept those fixed positions, instead of looking at `lungeState`, would be wrong for the lunge back without any test failing.

The new test sets `Character::LUNGE_BACK`, stacks once and then shows frames 2, 1 and 2. The clip starts on frame 1, so each step is a real change. At each step the bow must have a lower child index than the body and the dagger a higher one. The body is looked up again inside the lambda, because a pointer kept from the previous frame would name a bitmap that the clip no longer shows. The orc wears the amulet as well, so armour lies beneath the body together with the bow.

The catching table has a bow alone and a sword with a throwable, but not a bow with a throwable. There both reasons for refusing apply together, and the spear must end up carried, with location `Item::INVENTORY`. The other new case puts a dagger in the weapon hand. A dagger can be thrown, but held as a weapon it does not fill the throwing hand. The spear is therefore held, `catcher->throwable` is the spear and its location is `Item::EQUIPPED`. A rule that confused a throwable kind of weapon with an occupied throwing hand would fail here.

The loop also has to look at the other slot after a catch. Its existing comparison covers the throwable, so a spear that replaced the sword as well would go unnoticed. I remember `catcher->weapon` just before the call and compare it afterwards. With empty hands both values are null, and otherwise it must be the same object. The check sits inside the loop, so it runs for the rogue and for the orc in all the cases, old and new.

I considered one large test that goes through both hands in all these situations. It would need its own setup for enchantments, clips and catches, and a failure would say less about its cause. Placing each case beside the rule it extends keeps the failure messages specific. The expectations follow from the rules that these tests already state, and no present assertion becomes weaker.

@@ -84,6 +84,30 @@
     EXPECT_EQ(helmet->wearer(), nullptr);
     EXPECT_EQ(helmet->gfx->parent(), nullptr) << "its graphic leaves the wearer's clip";
     EXPECT_EQ(orc->armour, nullptr);
+}
+
+// Two daggers of the same kind and level: nothing but the object itself tells which hand holds
+// which, so a search by name or by type would empty the wrong hand in one of the rounds.
+TEST_F(CharacterEquipment, TwinWeaponsComeOffTheHandThatHoldsThem) {
+    auto orc = monster();
+    auto held = item(Item::DAGGER, Item::WEAPON);
+    auto thrown = item(Item::DAGGER, Item::WEAPON);
+    for (bool throwingHand : {true, false}) {
+        const char* what = throwingHand ? "the throwable off" : "the weapon off";
+        orc->equip(held);
+        orc->equip(thrown, true);
+        const auto& taken = throwingHand ? thrown : held;
+        const auto& left = throwingHand ? held : thrown;
+        EXPECT_EQ(orc->unequip(taken), taken) << what;
+        EXPECT_EQ(orc->weapon, throwingHand ? held : nullptr) << what;
+        EXPECT_EQ(orc->throwable, throwingHand ? nullptr : thrown) << what;
+        EXPECT_EQ(left->location, Item::EQUIPPED) << what;
+        EXPECT_EQ(left->wearer(), orc) << what;
+        // A slot must be empty before it is filled, so the next round needs both hands free.
+        orc->unequip(left);
+        EXPECT_EQ(orc->weapon, nullptr) << what;
+        EXPECT_EQ(orc->throwable, nullptr) << what;
+    }
 }
 
 // The steps build on one another: each starts with what the step before left on. Other armour must
@@ -138,6 +162,13 @@
     // The sword's bleed must not land on its own bearer, so the list stays empty until the armour
     // goes on.
     EXPECT_TRUE(orc->effects.empty()) << "weapon enchantments act on whom it strikes";
+    // The throwing hand is no different: its enchantment waits for whom the dagger hits.
+    auto dagger = item(Item::DAGGER, Item::WEAPON);
+    auto slow = std::make_shared<Effect>(Effect::SLOW, 2, Effect::WEAPON);
+    dagger->effects = {slow};
+    orc->equip(dagger, true);
+    EXPECT_TRUE(orc->effects.empty()) << "nor does a throwable's act on its bearer";
+    EXPECT_TRUE(slow->target.expired());
     orc->equip(mail);
     // Two enchantments on the helm but one on the orc; the assertion also guards the index below.
     ASSERT_EQ(orc->effects.size(), 1u);
@@ -239,6 +270,27 @@
                   false,
                   {b, t, a, 0, w},
                   "idle"},
+             Case{"back, amulet", amulet, Character::LUNGE_BACK, false, {b, w, a, 0, t}, "idle"},
+             // Climbing moves the banner alone: the hands still change places with the lunge, and
+             // the armour keeps its side of the body.
+             Case{"forward, fedora, climbing",
+                  fedora,
+                  Character::LUNGE_FORWARD,
+                  true,
+                  {t, 0, f, w, b},
+                  "climb"},
+             Case{"back, fedora, climbing",
+                  fedora,
+                  Character::LUNGE_BACK,
+                  true,
+                  {w, 0, f, t, b},
+                  "climb"},
+             Case{"forward, amulet, climbing",
+                  amulet,
+                  Character::LUNGE_FORWARD,
+                  true,
+                  {t, a, 0, w, b},
+                  "climb"},
              Case{"back, amulet, climbing",
                   amulet,
                   Character::LUNGE_BACK,
@@ -300,6 +352,25 @@
     EXPECT_GT(clip->getChildIndex(amulet->gfx.get()), clip->getChildIndex(body()));
 }
 
+// In a lunge back the bow lies beneath the body and the dagger above it, so a new frame's bitmap
+// has to come in between the hands the other way round.
+TEST_F(Restacking, ALungeBackKeepsItsHandsExchangedThroughFrameChanges) {
+    orc->equip(item(Item::YENDOR, Item::ARMOUR));
+    orc->lungeState = Character::LUNGE_BACK;
+    orc->setEquipmentGfxLayers();
+    // The body is looked up at each call, since every frame brings in the other bitmap.
+    auto exchanged = [&] {
+        const int atBody = clip->getChildIndex(body());
+        return clip->getChildIndex(bow->gfx.get()) < atBody &&
+               clip->getChildIndex(dagger->gfx.get()) > atBody;
+    };
+    ASSERT_TRUE(exchanged());
+    for (int frame : {2, 1, 2}) {
+        clip->gotoAndStop(frame);
+        EXPECT_TRUE(exchanged()) << "after showing frame " << frame;
+    }
+}
+
 TEST_F(Restacking, TheBodyStaysOverWhatLiesBeneathAsItsDrawingChangesPose) {
     // Rendering needs the render layers, which are made here if no earlier test has left them in
     // place.
@@ -351,6 +422,9 @@
         {"a bow", Item::SHORT_BOW, false, false},
         {"a throwable already", -1, true, false},
         {"a sword and a throwable", Item::SWORD, true, false},
+        {"a bow and a throwable", Item::SHORT_BOW, true, false},
+        // Could be thrown, but held as a weapon it leaves the throwing hand free.
+        {"a dagger as the weapon", Item::DAGGER, false, true},
     };
     for (const Case& c : cases) {
         for (bool rogueCatches : {true, false}) {
@@ -371,8 +445,10 @@
             game->console->log.clear();
             // named as it flew, before a hand takes it
             const std::string caught = catcher->nameToString() + " caught " + spear->nameToString();
+            const auto weaponBefore = catcher->weapon;
             catcher->catchThrowable(spear);
             const std::string who = std::string(c.what) + (rogueCatches ? ", rogue" : ", orc");
+            EXPECT_EQ(catcher->weapon, weaponBefore) << who << ": the weapon hand is left alone";
             // Both outcomes in one check: the spear is in the slot when it should be held, and is
             // not when it should not.
             EXPECT_EQ(catcher->throwable == spear, c.held) << who;
